The receive tests for links and free space stop at the refusal. They do not check that a refused or broken-off file still arrives once nothing stands in its way, that a link still points where it did, or that a refused transfer ends as failed with nothing stored. The folder link is tried with one file in one subfolder, and the size check only with 8 TiB. Please cover these outcomes, files directly in the linked folder including one named like an existing file, and a size modestly above the real free space, keeping the present checks.

These tests describe what a peer's offer may do to a save folder that already has something in it. All but the last set up an obstacle, make an offer, and check that the offer is turned down. What is thin is everything around the refusal: the state of the obstacle afterwards, the state of the task, and whether the same file can be received later.

The later arrival matters most to me. Today each test ends with `expectNormalSendArrives`, which sends `fine.txt` with the content `fine`. That proves the service still works in general, but `fine.txt` is a different file with a different key and a different partial name. A receiver that remembered a refusal per file, or left something behind that blocks that one name, would pass. Offering the very same file again after the obstacle is gone closes that gap.

So I turn the body of `expectNormalSendArrives` into `expectArrives`, which takes an offer and the name it should be stored under. The old helper stays and becomes one call with the `fine.txt` offer, so the places that use it need no change. The general version waits for the control task to finish well and for the data task to end. Then it compares the stored content and checks that no partial file is left under the name that `partialOf` computes.

I compare the content with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. One of the offers is 3 MiB of random bytes, and a failing `EXPECT_EQ` on two such strings would try to print them. For `fine.txt` this loses a little detail in the failure message but no strictness, since the comparison itself is the same.

The link test checks `fs::is_symlink(link)` after the refusal. That shows that some link is there, not that it is the one the test created. With a link from `final.txt` to `target.txt`, a receiver that swapped it for a link to another path would satisfy the present check. `expectLinkStill` also reads the link and compares its destination. I use the `error_code` form of `read_symlink`, so a missing link gives a failed expectation instead of an exception, and I compare plain strings so that the failure output is readable.

The refusal checks are written out twice, once with `kLinkRefusal` and once with `recv_text::kNoSpace`. Both look at the block reply and at the message, but not at how the task ends. I gather them in `expectRefused` and add four facts: the error level is not `kNone`, `finished` is 1, `finishedAsPath` is empty, and the data connection has moved 0 bytes. `TransferTask` documents `finished` as 1 once a task ended, successfully or not, and `finishedAsPath` as set only once the file is complete, so these follow from its contract. For the error level I ask only that it is not `kNone`. The receiving side probably records `kFailed`, but the exact level is not the subject here.

After the link is removed and the save folder is found empty, the link test now sends the same offer again. For the first case, `final.txt` must then exist as a file with the offered content, and `target.txt` must still read `theirs` with its old time. The stored file is removed afterwards, because the next round again expects an empty save folder before its own second send.

The folder test has the narrowest input. It offers `planted.txt` in `\sub` below a folder `x`, where `save/x` is a link to `elsewhere`. A receiver that only took care when creating subfolders would pass. A file directly in the folder takes no such step, and `FolderSender` then sends the relative folder `x\` with nothing after it.

The most telling input is an empty subfolder with the name `target.txt`. Through the link, that path is the file that already lies in `elsewhere`, and a file of a running folder is allowed to replace another file. Under the present lines this combination is never offered. Under the new ones the send must fail and `target.txt` must keep its 6 bytes `theirs`, not become the 9 bytes `peer data`. In all three cases the link is the first component of the path, which is the component the present case already shows to be refused, so I expect the same answer.

Each folder case opens its own `FolderSender` instead of sending three files through one. If the first refusal ends the folder, the later files would fail for that reason and prove nothing. The link itself is created once and has to survive all the rounds. I leave the check of the top level of the save folder after the loop, since it covers whatever any round might have created. I do not wait for the folder tasks to end, as the present test does not either, and the folder monitor may wait for a file count that never comes.

The space test announces 8 TiB three times. A receiver that merely rejected sizes above some fixed limit, say 1 TiB, would pass it without looking at the disk. I add a fourth size taken from `fs::space(save()).available` plus 64 GiB. With 100 GiB free, that is 164 GiB: the fixed limit would let it through, while a check against the free space refuses it. The margin is there because other processes can free space between my measurement and the receiver's. I considered the exact free space plus one byte, but that would fail at random.

I keep the three 8 TiB rounds, because repeating them shows that one refusal does not change the next. Once the save folder is found empty, `giant3.bin` is offered again with its true size of 300 bytes and has to arrive. The comment above this test says that a few bytes are sent. In fact the conversation stops at the block reply, so I reword it.

The last test covers a sender that leaves early. For `left.bin`, which got no byte, the partial file must vanish; I add that the same offer then arrives whole. For `kept.bin`, the partial file must stay after at least 1 MiB was taken. Now nothing may be at the final name at that point, and the same offer must then produce the full 3 MiB. The random content makes this strict, since a wrong join between the first part and the rest would change bytes.

I do not assert which range the receiver asks for when `kept.bin` is offered again. `SendOutcome` has `resumedFrom`, but how start, length and stored relate in a resumed range still has to be checked before a test should fix it. Content equality and the missing partial file are what a user would notice, and they hold whatever the range looks like. The new `expectRefused` parameter is a `std::string_view`, so I include `<string_view>` directly, and `FileOffer` joins the using-declarations.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "receive_fixture.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FileOffer;
 using test::FileSender;
 using test::FolderSender;
 using test::treeOf;
@@ -35,6 +37,12 @@
         EXPECT_EQ(fs::last_write_time(target()), kOldTime);
         EXPECT_EQ(treeOf(elsewhere()), std::set<std::string>{"target.txt"});
     }
+    // Still a link, and still to the same place.
+    void expectLinkStill(const fs::path& link, const fs::path& to) const {
+        EXPECT_TRUE(fs::is_symlink(link));
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(link, ec).string(), to.string());
+    }
     // The offer up to the block reply; the data task once it ended.
     TransferTask* offerUpToTheBlock(FileSender& s, bool expectReady) {
         EXPECT_TRUE(s.openControl());
@@ -43,11 +51,30 @@
         s.control.close();
         return ended(s.dataTaskId);
     }
-    void expectNormalSendArrives() {
-        const auto sent = test::sendFile(port(), test::offer("C:\\x\\fine.txt", "fine"));
+    // The offer was refused for `reason`, and its data task ended as failed.
+    void expectRefused(const FileSender& s, const TransferTask* data, std::string_view reason) {
+        ASSERT_TRUE(s.blockReply);
+        EXPECT_EQ(*s.blockReply, BlockReply::cannotStore());
+        ASSERT_TRUE(data);
+        EXPECT_NE(data->message.get().find(reason), std::string::npos) << data->message.get();
+        EXPECT_NE(data->errorLevel.load(), error_level::kNone);
+        EXPECT_EQ(data->finished.load(), 1);
+        EXPECT_TRUE(data->finishedAsPath.empty());
+        EXPECT_EQ(data->connectionProgress.bytes.load(), 0u);
+    }
+    // The whole exchange of `o`: stored as `name`, its partial file gone.
+    void expectArrives(const FileOffer& o, const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto sent = test::sendFile(port(), o);
         ASSERT_TRUE(sent.ok) << sent.failedStep;
         ASSERT_TRUE(finishedOk(sent.controlTaskId));
-        EXPECT_EQ(test::readFile(save() + "fine.txt"), "fine");
+        ASSERT_TRUE(ended(sent.dataTaskId));
+        // Not EXPECT_EQ, which would print both contents, megabytes of them.
+        EXPECT_TRUE(test::readFile(save() + name) == o.content) << "not the offered content";
+        EXPECT_FALSE(fs::exists(partialOf(o, name)));
+    }
+    void expectNormalSendArrives() {
+        expectArrives(test::offer("C:\\x\\fine.txt", "fine"), "fine.txt");
     }
 
     const fs::file_time_type kOldTime = fs::file_time_type(std::chrono::hours(24 * 365 * 50));
@@ -70,30 +97,46 @@
         const fs::path link = c.linkAtPartial ? partialOf(o, c.file) : fs::path(save() + c.file);
         fs::create_symlink(target(), link);
         FileSender s(port(), o);
-        TransferTask* data = offerUpToTheBlock(s, false);
-        ASSERT_TRUE(s.blockReply);
-        EXPECT_EQ(*s.blockReply, BlockReply::cannotStore());
-        ASSERT_TRUE(data);
-        EXPECT_NE(data->message.get().find(std::string(kLinkRefusal)), std::string::npos) << data->message.get();
-        EXPECT_TRUE(fs::is_symlink(link));
+        expectRefused(s, offerUpToTheBlock(s, false), kLinkRefusal);
+        expectLinkStill(link, target());
         expectTargetUntouched();
         fs::remove(link);
         EXPECT_EQ(treeOf(save()), std::set<std::string>{});
-    }
-    expectNormalSendArrives();
-}
-
-// save/x -> elsewhere: a folder of that name would write through the link.
+        // Only the link was in the way: without it the same offer arrives.
+        expectArrives(o, c.file);
+        expectTargetUntouched();
+        fs::remove(save() + c.file);
+    }
+    expectNormalSendArrives();
+}
+
+// save/x -> elsewhere: a folder of that name would write through the link,
+// beside the file that is there or over it.
 TEST_F(ReceiveBeneath, FolderLinkIsNeverWrittenThrough) {
-    fs::create_directory_symlink(elsewhere(), save() + "x");
-    FolderSender folder(port(), "x");
-    ASSERT_GT(folder.taskId, 0);
-    const auto outcome = folder.file(port(), "\\sub", "planted.txt", "peer data");
-    EXPECT_FALSE(outcome.ok);
-    folder.client.folderStatus(1);
-    folder.client.close();
-    expectTargetUntouched();
-    EXPECT_TRUE(fs::is_symlink(save() + "x"));
+    struct Case {
+        const char* what;
+        const char* subFolder;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"new file in a subfolder", "\\sub", "planted.txt"},
+        {"new file directly in the folder", "", "planted.txt"},
+        {"file named like the one behind the link", "", "target.txt"},
+    };
+    const fs::path link = save() + "x";
+    fs::create_directory_symlink(elsewhere(), link);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder of its own, so that no earlier refusal decides the case.
+        FolderSender folder(port(), "x");
+        ASSERT_GT(folder.taskId, 0);
+        const auto outcome = folder.file(port(), c.subFolder, c.file, "peer data");
+        EXPECT_FALSE(outcome.ok);
+        folder.client.folderStatus(1);
+        folder.client.close();
+        expectTargetUntouched();
+        expectLinkStill(link, elsewhere());
+    }
     std::set<std::string> top;
     for (const auto& e : fs::directory_iterator(save()))
         top.insert(e.path().filename().string());
@@ -101,21 +144,23 @@
     expectNormalSendArrives();
 }
 
-// Sizes are the peer's word: 8 TiB announced, a few bytes sent.
+// Sizes are the peer's word: more than fits is announced for 300 bytes.
 TEST_F(ReceiveBeneath, FilesLargerThanTheFreeSpaceAreRefusedAtOnce) {
     constexpr std::uint64_t kEightTiB = 8ull << 40;
-    for (int i = 0; i < 3; ++i) {
+    // The last size follows the disk, so a fixed limit would not refuse it;
+    // the margin is for space that others free meanwhile.
+    const std::uint64_t aboveFree = fs::space(save()).available + (64ull << 30);
+    const std::uint64_t sizes[] = {kEightTiB, kEightTiB, kEightTiB, aboveFree};
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         auto o = test::offer("C:\\x\\giant" + std::to_string(i) + ".bin", std::string(300, 'g'));
-        o.file.size = kEightTiB;
+        o.file.size = sizes[i];
         FileSender s(port(), o);
-        TransferTask* data = offerUpToTheBlock(s, false);
-        ASSERT_TRUE(s.blockReply);
-        EXPECT_EQ(*s.blockReply, BlockReply::cannotStore());
-        ASSERT_TRUE(data);
-        EXPECT_NE(data->message.get().find(recv_text::kNoSpace), std::string::npos) << data->message.get();
+        expectRefused(s, offerUpToTheBlock(s, false), recv_text::kNoSpace);
     }
     EXPECT_EQ(treeOf(save()), std::set<std::string>{});
+    // Announced with its true size, the last of them arrives.
+    expectArrives(test::offer("C:\\x\\giant3.bin", std::string(300, 'g')), "giant3.bin");
     expectNormalSendArrives();
 }
 
@@ -128,6 +173,9 @@
     ASSERT_TRUE(data);
     EXPECT_FALSE(fs::exists(partialOf(o, "left.bin")));
     EXPECT_EQ(treeOf(save()), std::set<std::string>{});
+
+    // The same offer made again arrives whole.
+    expectArrives(o, "left.bin");
 
     // One that got a batch stays for the resume.
     const auto big = test::offer("C:\\x\\kept.bin", test::randomBytes(3 << 20, 9));
@@ -145,6 +193,10 @@
     k.control.close();
     ASSERT_TRUE(ended(k.dataTaskId));
     EXPECT_TRUE(fs::exists(partialOf(big, "kept.bin")));
+    // Nothing has the final name before the file is whole; the same offer
+    // made again completes it.
+    EXPECT_FALSE(fs::exists(save() + "kept.bin"));
+    expectArrives(big, "kept.bin");
     expectNormalSendArrives();
 }
 
